The start-up report test for combining --exit-when-interactive with --automation passes on any exit code other than 0. A crash, a binary that cannot be started and a pipe that never opens all count as the game refusing the combination. The test should pass only when the game itself exits with a failing code and prints no report, and when the same home folder still gives a report without automation. When a launch made through RunGame has the wrong exit code, the failure should say how that launch ended, so that a crash is not mistaken for an ordinary exit.

The refusal test makes one check: the exitCode that RunGame returns for "--exit-when-interactive --automation </dev/null" must differ from 0. RunGame sets exitCode to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and the default in Launch is also -1. The test therefore cannot separate a deliberate refusal from any other failure, although its name promises something specific about the report and automation sharing stdout.

Two inputs show the problem. If DG_BINARY points at a file that does not exist, the shell exits with 127, WIFEXITED is true, exitCode is 127, and EXPECT_NE(127, 0) passes although the game never ran. If the game dies of signal 11 while it reads its options, exitCode is either -1 or 139, and the test passes again. In both cases the test goes green exactly when something is badly broken.

The second input gives two possible values because of the shell. The comment says that an end by signal gives -1, but pclose returns the status of the shell, not of the game. Some shells replace themselves with the last command of a -c string, and then the signal is seen directly. Others stay as the parent and turn the signal into an ordinary exit with 128 plus its number, which is 139 for signal 11. So the comment holds only with some shells, and any classification built on this status would inherit the uncertainty.

I could decode 128 plus the signal number in RunGame, but that is a guess: a program may itself return a code above 128, and exit(-1) arrives as 255. It is cleaner to take the shell out of the way with exec, so that the status from pclose belongs to the game. The two XDG assignments currently stand as a prefix to the command. A prefix in front of exec is not portable, because the standard does not settle whether such variables reach the new program's environment. I therefore export them first and run exec as a second command. The redirections, including one passed in through options, apply to exec in the same way as to a plain command.

With that in place, Launch can record how the run ended. Three outcomes are enough: the game did not run, it was killed by a signal, or it exited by itself. The default is the first one, which fits the early return when popen fails, and a pclose result of -1 can return the same untouched Launch. Codes 126 and 127 need care, since the shell uses them when exec cannot run the file or cannot find it. I count them as not run but keep the number in exitCode, because it helps whoever reads the failure. The game probably does not return either code itself; if it ever did, the refusal test would fail loudly instead of passing wrongly.

For the missing binary, the new result is exitCode 127 with the outcome "not run", so the refusal test fails and its message contains 127. For the crash, the outcome is "killed" with signal 11, exitCode stays at -1, and the test fails with the signal number in its message. A real refusal with, say, code 2 gives "exited" and 2, and passes that part as it does today.

The exit code alone still says nothing about stdout, which is what the test is named after. I also look for the quoted key "interactive" in the captured output and require that it is absent. Requiring completely empty output would be stricter, but a refusal might print a usage text there, and nothing I have establishes that it does not. The quotes matter, because a usage text could well mention --exit-when-interactive, and that does not contain the quoted key.

A check for absence is only worth something if the searched text appears when a report is printed. So the refusal test launches the game once more in the same home, with --exit-when-interactive alone, and requires exit code 0 and the quoted key in the output. This also ties the refusal to the combination: if the home folder or the ad id were the cause, the second launch would fail too. The report test already relies on such a launch succeeding from a fresh home, so this expects nothing new of the game. The price is one extra short launch.

I use EXPECT rather than ASSERT in the refusal test, so that remove_all at its end still runs after a failed check. For the same reason I search the text there instead of calling Json::parse, which throws on empty output and would skip the clean-up.

The report test keeps its conditions. Its two ASSERT_EQ checks on exitCode already reject every bad ending, but on a crash they would only show -1 against 0. A small function that puts the ending into words serves them as well as the refusal test, so I stream its result into both. The callers read exitCode and out as before, and the comment about signals has to change, since a signal and a pipe that never opened are now told apart.

@@ -27,26 +27,57 @@
     return home;
 }
 
+// How a launch ended. Only Exited is the game's own decision.
+enum class End {
+    NotRun,    // no pipe, no status, or a binary the shell could not start
+    Signalled, // killed by a signal, as in a crash
+    Exited,    // ended with an exit code of its own
+};
+
 struct Launch {
+    End end = End::NotRun;
     int exitCode = -1;
+    int signal = 0;
     std::string out;
 };
+
+// The end of a launch in words, for the message of a failed check.
+std::string Describe(const Launch& launch)
+{
+    switch (launch.end) {
+    case End::Signalled: return "the game was killed by signal " + std::to_string(launch.signal);
+    case End::Exited: return "the game exited with code " + std::to_string(launch.exitCode);
+    case End::NotRun: break;
+    }
+    return "the game did not run (code " + std::to_string(launch.exitCode) + ")";
+}
 
 // The game with no automation, as a player would start it, plus options.
 Launch RunGame(const std::filesystem::path& home, const std::string& options)
 {
     // The options stay unquoted, so a caller can pass several words and even a redirection. Stderr
     // is dropped, which leaves only the report in out.
-    const std::string command = "XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" + (home / "config").string() +
-                                "' '" DG_BINARY "' --headless " + kAdId + " " + options + " 2>/dev/null";
+    // The shell execs the game, so the status below is the game's own: a shell that stayed as the
+    // parent would turn an end by signal into an ordinary exit code.
+    const std::string command = "export XDG_DATA_HOME='" + (home / "data").string() + "' XDG_CONFIG_HOME='" +
+                                (home / "config").string() + "'; exec '" DG_BINARY "' --headless " + kAdId + " " + options +
+                                " 2>/dev/null";
     Launch launch;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return launch;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, pipe)) launch.out += chunk;
     const int status = pclose(pipe);
-    // An end by signal gives -1, the same as a pipe that never opened.
-    launch.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) return launch;
+    if (WIFSIGNALED(status)) {
+        // The exit code stays -1; end and signal tell this from a pipe that never opened.
+        launch.end = End::Signalled;
+        launch.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        launch.exitCode = WEXITSTATUS(status);
+        // 126 and 127 come from the shell, when it cannot run or cannot find the binary.
+        if (launch.exitCode != 126 && launch.exitCode != 127) launch.end = End::Exited;
+    }
     return launch;
 }
 
@@ -59,7 +90,7 @@
 {
     const auto home = FreshHome("report");
     const Launch first = RunGame(home, "--exit-when-interactive");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     // Json::parse throws on text after the first value, so a second report line would fail here.
     const Json line = Json::parse(first.out);
     EXPECT_EQ(line["interactive"], "first-race");
@@ -80,7 +111,7 @@
         ASSERT_EQ(game.Wait(), 0);
     }
     const Launch second = RunGame(home, "--exit-when-interactive");
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
     EXPECT_EQ(Json::parse(second.out)["interactive"], "garage");
     // The first newline must also be the last character.
     EXPECT_EQ(second.out.find('\n'), second.out.size() - 1) << "exactly one line";
@@ -90,6 +121,16 @@
 TEST(StartUpReportE2E, TheReportDoesNotShareStdoutWithAutomation)
 {
     const auto home = FreshHome("refused");
-    EXPECT_NE(RunGame(home, "--exit-when-interactive --automation </dev/null").exitCode, 0);
+    const std::string reportKey = "\"interactive\"";
+    // A crash or a missing binary also ends with a code other than 0, but it is no refusal.
+    const Launch refused = RunGame(home, "--exit-when-interactive --automation </dev/null");
+    EXPECT_EQ(refused.end, End::Exited) << Describe(refused);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_EQ(refused.out.find(reportKey), std::string::npos) << refused.out;
+
+    // The same home without automation gives a report, so the combination was what the game refused.
+    const Launch alone = RunGame(home, "--exit-when-interactive");
+    EXPECT_EQ(alone.exitCode, 0) << Describe(alone);
+    EXPECT_NE(alone.out.find(reportKey), std::string::npos) << alone.out;
     std::filesystem::remove_all(home);
 }
